The tests for the command queue pool can pass although the pool misbehaves. The concurrent test lists a queue as held for only an instant, so a queue lent to two threads can easily go unnoticed, and it also passes if nobody ever gets a queue. The test for returning a foreign queue or a null does so only while the whole pool is free, where a wrongly freed entry leaves no trace. Other pool tests accept any non-null queue. These tests should fail on such faults, because renders rely on not sharing a queue.

The weakest point is ConcurrentBorrowersNeverShareAQueue. A thread borrows a queue, inserts its pointer into held under seenLock, releases the lock, takes it again at once and erases the pointer. A clash is counted only if another thread inserts the same pointer between those two neighbouring lock scopes. The loan itself lasts from the borrow to the return, but the part of it that the test observes is almost empty.

Suppose the pool wrongly lends one queue to threads A and B at the same time. Under the present lines A inserts the pointer and erases it, and then B inserts it. The insert succeeds because held no longer has the pointer, so clashes stays 0 and the test passes. Only an unlucky interleaving would reveal the fault, and that is exactly the fault the test is named after.

The same test can also pass without testing anything. A null result skips the round, which is right with eight threads and five queues, but nothing counts the rounds that did get a queue. If every request were refused, all the rounds would be skipped and clashes would still be 0. In addition, the threads start their 200 rounds as soon as they are created, so an early thread is probably well into its rounds, or through them, before the last one exists.

I keep this free-running test and repair it. A ready counter makes the threads wait until all eight have arrived, a granted counter proves that at least one loan took place, and each thread yields between the insert and the erase. The erase still has to come before the return, for the reason that the existing comment gives, so the yield belongs between the two lock scopes and not after the second one. At the end I also check that no pool entry is still in use, since every borrower has given its queue back by then.

A yield only gives other threads a chance to run; it does not force two loans to overlap. A sleep would widen the window further, but it would still depend on timing, and threads that are refused would use up their rounds while the others sleep. So I want a second test in which the overlap is certain. In each round eight threads ask once, the main thread joins them, and only then does it look at the results and return the queues.

Because nothing goes back before the join, the expected outcome does not depend on scheduling. The pool has five entries and refuses at once when all of them are in use, so exactly five of the eight requests succeed and the five pointers differ. With the fault from before, where A and B get the same queue, five results may be non-null while the set of pointers has only four members, and the check on lent.size() fails. Each thread writes its own element of got, and the join orders those writes before the main thread reads them, so the test itself has no data race.

I considered replacing the free-running test with this one, but they cover different things. In the round-based test a borrow never races with a return, because all returns happen on the main thread after the join. The free-running test is where a return by one thread meets a borrow by another, so dropping it would lose coverage. Fifty rounds of eight short threads should be cheap enough to run every time.

ReturningTwiceOrAStrangerKeepsThePoolConsistent has a similar blind spot. It returns q twice and only then passes in a foreign queue and a null, when every entry is already free. Suppose returnCommandQueue wrongly freed the first entry for a queue it does not know. In the present order that entry is free anyway, so every InUse flag is false as expected and the test passes.

The remedy is to return the foreign queue and the null while q is still lent as well. Exactly one entry must then remain in use. Under the same assumed fault the count would be 0 instead of 1, and the test fails. I keep the later returns on the free pool too, because they still show that nothing is appended. I also check that the item does not contain the foreign queue, since a pool size of five alone would not reveal an entry that had been replaced by it.

The same test never checks that q is non-null. With a null q, the two returns of q would just repeat the null case, so I assert on q before going on. Counting the entries in use is needed in three tests, so a small helper that reads the pool copy from commandQueueCache is worthwhile. The item makes that copy under its pool lock, so the helper needs no lock of its own.

Two single-threaded tests accept any non-null queue where they mean a particular one. The test that borrows five queues asserts only that each is non-null, so two equal pointers would get through that loop; I compare the number of distinct pointers with 5. The test for a device attached later would accept a queue from another device's pool. The cache keeps its items in the order they were made, so the late device's item is the last one, and the borrowed queue has to be in that item's pool and not in the first item's.

All of this has to hold for the program as it stands, and it follows from what the cache promises: the first free queue is marked in use, a full pool answers null at once, and a queue of no entry changes nothing on return. No existing check goes away or gets weaker, and the cache itself stays as it is. The refusal of a sixth queue and the order in which free entries are handed out remain pinned by the checks that already exist for them.

@@ -88,6 +88,9 @@
     ASSERT_TRUE(queue);
     ASSERT_EQ(cache.deviceCaches().size(), before + 1);
     EXPECT_EQ(cache.deviceWithRegistryID(late->registryID()), late);
+    // Items stand in the order they were made, so the late device's item is the last one.
+    EXPECT_TRUE(cache.deviceCaches().back()->containsCommandQueue(queue));
+    EXPECT_FALSE(cache.deviceCaches().front()->containsCommandQueue(queue)) << "not from the default device's pool";
     ASSERT_TRUE(cache.pipelineStateWithRegistryID(late->registryID(), 4));
     EXPECT_EQ(cache.deviceCaches().size(), before + 1) << "later requests reuse the item";
 }
@@ -108,6 +111,9 @@
         borrowed.push_back(cache.commandQueueWithRegistryID(id));
         ASSERT_TRUE(borrowed.back());
     }
+    // The loop would accept the same queue twice, so the pointers are compared as well.
+    const std::set<std::shared_ptr<MTLCommandQueue>> distinct(borrowed.begin(), borrowed.end());
+    EXPECT_EQ(distinct.size(), 5u);
     // A null result means the pool is exhausted. The call does not wait for a return and does not
     // make a sixth queue.
     EXPECT_FALSE(cache.commandQueueWithRegistryID(id)) << "the sixth is refused at once";
@@ -121,17 +127,35 @@
     EXPECT_FALSE(cache.commandQueueWithRegistryID(id));
 }
 
+// The number of pool entries lent out at the moment of the call.
+size_t queuesInUse(const FxMTLDeviceCacheItem& item) {
+    size_t count = 0;
+    for (const auto& entry : item.commandQueueCache()) {
+        if (entry.InUse) ++count;
+    }
+    return count;
+}
+
 TEST(DeviceCache, ReturningTwiceOrAStrangerKeepsThePoolConsistent) {
     FxMTLDeviceCache cache;
     const auto id = MTLCreateSystemDefaultDevice()->registryID();
+    const auto item = cache.deviceCaches().front();
     auto q = cache.commandQueueWithRegistryID(id);
+    ASSERT_TRUE(q);
+    // Passed in while q is lent: with every entry free, one that was freed by mistake would not
+    // show.
+    const auto stranger = MTLCreateSystemDefaultDevice()->newCommandQueue();
+    cache.returnCommandQueueToCache(stranger);
+    cache.returnCommandQueueToCache(nullptr);
+    EXPECT_EQ(queuesInUse(*item), 1u) << "q is still lent";
     cache.returnCommandQueueToCache(q);
     // The second return finds the entry already free and changes nothing. The foreign queue and
     // the null below must not be added to the pool either.
     cache.returnCommandQueueToCache(q);
-    cache.returnCommandQueueToCache(MTLCreateSystemDefaultDevice()->newCommandQueue());
+    cache.returnCommandQueueToCache(stranger);
     cache.returnCommandQueueToCache(nullptr);
-    const auto pool = cache.deviceCaches().front()->commandQueueCache();
+    EXPECT_FALSE(item->containsCommandQueue(stranger));
+    const auto pool = item->commandQueueCache();
     ASSERT_EQ(pool.size(), 5u);
     for (const auto& entry : pool) EXPECT_FALSE(entry.InUse);
     // The returned pointers are dropped at once, yet the sixth request fails: an entry stays in
@@ -147,18 +171,26 @@
     const auto id = MTLCreateSystemDefaultDevice()->registryID();
     std::vector<std::thread> threads;
     std::atomic<int> clashes{0};
+    std::atomic<int> ready{0};
+    std::atomic<int> granted{0};
     std::mutex seenLock;
     std::set<MTLCommandQueue*> held;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
+            // No thread starts its rounds before all eight exist.
+            ++ready;
+            while (ready.load() < 8) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 auto q = cache.commandQueueWithRegistryID(id);
                 // Refusal is normal with more threads than queues; the round is skipped.
                 if (!q) continue;
+                ++granted;
                 {
                     std::lock_guard lock(seenLock);
                     if (!held.insert(q.get()).second) ++clashes;
                 }
+                // Lets other threads borrow while this queue is lent and listed in `held`.
+                std::this_thread::yield();
                 {
                     // Must be erased before the queue goes back. In the other order, another
                     // thread could borrow and insert it first, and a clash would be counted that
@@ -172,6 +204,39 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(clashes.load(), 0);
+    EXPECT_GT(granted.load(), 0) << "without a loan the test shows nothing";
+    EXPECT_EQ(queuesInUse(*cache.deviceCaches().front()), 0u);
+}
+
+// Nothing is returned before all eight threads have asked, so the loans of a round are sure to
+// overlap and the result does not depend on how the threads are scheduled.
+TEST(DeviceCache, EightBorrowersAtOnceGetFiveDifferentQueues) {
+    FxMTLDeviceCache cache;
+    const auto id = MTLCreateSystemDefaultDevice()->registryID();
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::shared_ptr<MTLCommandQueue>> got(8);
+        std::vector<std::thread> threads;
+        std::atomic<int> ready{0};
+        for (size_t t = 0; t < got.size(); ++t) {
+            threads.emplace_back([&, t] {
+                ++ready;
+                while (ready.load() < 8) std::this_thread::yield();
+                got[t] = cache.commandQueueWithRegistryID(id);
+            });
+        }
+        for (auto& th : threads) th.join();
+        int granted = 0;
+        std::set<MTLCommandQueue*> lent;
+        for (const auto& q : got) {
+            if (!q) continue;
+            ++granted;
+            lent.insert(q.get());
+        }
+        ASSERT_EQ(granted, 5) << "round " << round;
+        ASSERT_EQ(lent.size(), 5u) << "a queue was lent twice in round " << round;
+        for (const auto& q : got) cache.returnCommandQueueToCache(q);
+        ASSERT_EQ(queuesInUse(*cache.deviceCaches().front()), 0u) << "round " << round;
+    }
 }
 
 TEST(DeviceCache, LibraryWithoutApplyLevelsGivesNoItem) {
